Deeply nested categories are a problem in the scene view. Removing a category together with its subcategories, listing headers recursively, copying the category tree and refreshing the header texts below a category all nest at least one function call per category level. A long enough chain of categories can therefore exhaust the call stack and end the program, although the tree itself sets no limit on depth. These four operations should work on a chain of any depth that fits in memory. Their results, and the order in which categories are visited and deleted, should stay as they are today.

The common cause is recursion over the category tree. `removeCategoryItem` calls itself for each child when `recursive` is true, `appendHeaders` does the same when its `recursive` flag is set, and `makeTreeNode` calls itself for every child without condition. In all three, the depth of the tree becomes the depth of the call stack.

The fourth case is less direct. `updateChildrenText` loops over the direct children only, but it calls `updateText()` on each child's header. The header class documents `updateText()` as refreshing its own text and that of every header below, and the header code calls `updateChildrenText` on its view. So the two functions most likely call each other once per level, which costs even more stack per category than the other three.

A wide tree is harmless here, because siblings are handled in a loop. The risk comes from a chain. With 50,000 categories each under the previous one, a recursive removal of the top one has 50,000 calls of `removeCategoryItem` open before it deletes the first entry. Each of those calls holds a copied child list and an index. The default stack size of the platform decides whether that succeeds, and a failure is a crash, not an error the caller can handle.

One alternative is to refuse categories beyond some depth. That would change what the owner may build, and trees that load today could be rejected. A depth limit inside the walks would be worse, since it would silently leave out headers or leave entries undeleted. Keeping the pending work in a `QVector` moves the cost to the heap and needs no limit, so I choose that.

For the two walks that only visit categories, header listing and text refresh, I want one small file-local helper that puts a list of children on a pending stack, last child first. The walk then takes the last element, handles it and pushes that category's children. This yields the same depth-first order as the recursion. The helper can stay in an anonymous namespace because it needs nothing private from the view, so no class declaration changes.

Take category 1 with children 2 and 3, where 4 stands under 2. Today a recursive `appendHeaders` on 1 appends the headers of 2, 4 and 3. With the stack, pending starts as [3, 2]. The walk takes 2 and pushes 4, giving [3, 4], then takes 4 and finally 3. The result is again 2, 4, 3. Without `recursive` nothing is pushed after the first level, so the result is 2, 3 in both forms. A category without a header is still skipped in the result while its children are still visited.

Removal needs more care, because the order has side effects. Today an entry's items are released and deleted first, then its children are removed completely one after another, and the entry itself is deleted last. Collecting the subtree first and deleting it backwards would be shorter, but it would reverse the order among siblings. I prefer to keep the exact order, since item and header destruction may well be observed elsewhere in the view.

That order comes out naturally if the stack holds the entries that are open. While the last open entry still has children, the first child is taken out of its list, emptied and put on the stack. When no children remain, the entry leaves the stack and is deleted. For the example tree the stack goes [1], [1, 2], [1, 2, 4], after which 4 and 2 are deleted, then 3 is opened and deleted, and 1 goes last. The recursive form deletes in the same sequence: 4, 2, 3, 1. Because each child is taken out of its parent's list before it is deleted, no list keeps a pointer to a deleted entry.

Deleting the items and taking the key out of `categories` now happen for the top entry and for each descendant, so they belong together in one lambda. The lambda also clears `categoryPaths` each time, as every nested call does today. A single clear at the start would look sufficient, but if deleting an item causes some path to be computed, a path could remain cached under a key that is about to disappear. Clearing an empty cache costs almost nothing, so I keep it per category.

The nested calls also search `rootCategories` for every descendant. They set `parentKey` to -1 first, so they find no parent and fall back to the root list. A descendant stands in its parent's `children`, and the tree code is meant to keep a category in one list only, so that search finds nothing. I leave it out for descendants and keep it for the top entry. Removing a large subtree from a view with many root categories then does less work as well.

The non-recursive case keeps its lifting loop. For root [X, E, Y] with E holding [c1, c2], the result stays [X, c1, c2, Y], because the index handling and the `contains` check do not change. Since lifting clears `entry->children` beforehand, the deletion loop then finds only the entry itself, deletes it and stops. Both cases can therefore share that one loop, including the reset of `lastLaidOutCategory`.

For the tree copy, the pending stack holds pairs of a category and its already created node. Child nodes are appended to their parent's node at the moment the parent is processed, so the order within each `children` list is the source order, whichever pair is taken next. `getCategoryTree` still gets one top node per category it asks for, and the caller still owns all of them. How the caller's deletion of a very deep copy behaves depends on the node type and still has to be checked separately.

In the text refresh, each header is now asked for `updateOwnText()`, which its class describes as the text shown there alone, and the walk itself goes further down. The view is a friend of the header class, so the call is allowed. A child without a header ends the walk on its branch, as it does today, where nothing is called for such a child. Parents are refreshed before their children, so paths are still built from the top down.

Tests should cover both order and depth. A small branching tree should pin the header order 2, 4, 3 and the shape of the copied tree. A removal with `recursive` true should leave no key of the subtree in the view, and one with false should give [X, c1, c2, Y]. Renaming a top category should change the path shown three levels below it. Finally, a chain of many thousands of categories should be listed and removed without trouble. I would add `update` as false there, so that the layout, which probably has its own way down the tree, plays no part in the result.

@@ -5,7 +5,23 @@
 #include "CategoryHeaderItem.h"
 
 #include <QGraphicsScene>
+#include <QPair>
 #include <QVector>
+
+// The walks down the tree keep the categories still to visit in a vector instead of calling
+// themselves, so a chain of categories may be deeper than the call stack allows.
+namespace {
+
+// Puts children on top of pending, last one first, so that taking from the end meets the first
+// child next. For example, [2, 3] is stored as 3, 2; when 2 is taken and its child 4 is pushed, 4
+// comes before 3, which is the order of a depth-first walk.
+void pushPending(QVector<const ThumbnailCategory*>& pending, const QList<ThumbnailCategory*>& children)
+{
+    for (int i = children.size() - 1; i >= 0; --i)
+        pending.append(children.at(i));
+}
+
+} // namespace
 
 // Walks parent keys upward from key and answers whether ancestorKey is met on the way, key itself
 // included. For example, with 3 under 2 under a root, isInSubtree(3, 2) steps from 3 to 2 and
@@ -250,22 +266,27 @@
 }
 
 // Deletes the entry's items and the entry. Without recursive its children are lifted into its own
-// place among its siblings; with recursive they are removed too.
+// place among its siblings; with recursive they are removed too, each after everything below it.
 void AbstractThumbnailView::removeCategoryItem(CategoryItem* entry, bool recursive)
 {
-    categoryPaths.clear();
-    for (AbstractThumbnailItem* item : qAsConst(entry->items)) {
-        if (!item)
-            continue;
-        releaseItem(item);
-        delete item;
-    }
-    entry->items.clear();
+    // Deletes the items of one category and takes it out of the map. The paths are forgotten each
+    // time, so that none made meanwhile stays behind under a key that is gone.
+    const auto emptyAndUnmap = [this](CategoryItem* category) {
+        categoryPaths.clear();
+        for (AbstractThumbnailItem* item : qAsConst(category->items)) {
+            if (!item)
+                continue;
+            releaseItem(item);
+            delete item;
+        }
+        category->items.clear();
+        categories.remove(category->key);
+    };
+    emptyAndUnmap(entry);
 
     // This root index only matters when there is no parent; for a child entry the index is taken
     // again from the parent's list.
     int index = rootCategories.indexOf(entry);
-    categories.remove(entry->key);
     rootCategories.removeAll(entry);
     CategoryItem* parent = entry->parentKey == -1 ? nullptr : categories.value(entry->parentKey);
     QList<CategoryItem*>& siblings = parent ? parent->children : rootCategories;
@@ -277,28 +298,42 @@
     if (index < 0 || index > siblings.count())
         index = siblings.count();
 
-    // Example: root [X,E,Y] where E holds [c1,c2], non-recursive. E sat at index 1; after its
-    // removal c1 goes to 1 and c2 to 2, giving [X,c1,c2,Y].
-    const QList<CategoryItem*> children = entry->children;
-    entry->children.clear();
-    for (CategoryItem* child : children) {
-        if (recursive) {
-            // The nested call then looks for no parent, since this entry has already left the map.
+    if (!recursive) {
+        // Example: root [X,E,Y] where E holds [c1,c2]. E sat at index 1; after its removal c1 goes
+        // to 1 and c2 to 2, giving [X,c1,c2,Y].
+        const QList<CategoryItem*> children = entry->children;
+        entry->children.clear();
+        for (CategoryItem* child : children) {
+            child->parentKey = parent ? parent->key : -1;
+            if (!siblings.contains(child))
+                siblings.insert(index++, child);
+            if (child->header)
+                child->header->updateText();
+        }
+    }
+
+    // The entries from this one down to the one being removed. Lifted children have left the entry
+    // by now, so without recursive only the entry itself is deleted here.
+    QVector<CategoryItem*> open;
+    open.append(entry);
+    while (!open.isEmpty()) {
+        CategoryItem* current = open.last();
+        if (!current->children.isEmpty()) {
+            // Taken out of its parent's list first, so no list holds a deleted entry. It stands in
+            // no other list, hence the root list is not searched for it.
+            CategoryItem* child = current->children.takeFirst();
+            // Its parent has already left the map.
             child->parentKey = -1;
-            removeCategoryItem(child, true);
+            emptyAndUnmap(child);
+            open.append(child);
             continue;
         }
-        child->parentKey = parent ? parent->key : -1;
-        if (!siblings.contains(child))
-            siblings.insert(index++, child);
-        if (child->header)
-            child->header->updateText();
-    }
-
-    // Drops the pointer so it does not refer to the deleted entry.
-    if (lastLaidOutCategory == entry)
-        lastLaidOutCategory = nullptr;
-    delete entry;
+        open.removeLast();
+        // Drops the pointer so it does not refer to the deleted entry.
+        if (lastLaidOutCategory == current)
+            lastLaidOutCategory = nullptr;
+        delete current;
+    }
 }
 
 // Forgets the header only while the entry still points to it, so a header already replaced does
@@ -387,14 +422,20 @@
     return result;
 }
 
+// Appends the headers below the entry, not its own: those of its children, and with recursive those
+// of the whole subtree, each category before the ones under it.
 void AbstractThumbnailView::appendHeaders(const CategoryItem* entry, bool recursive,
                                           QList<CategoryHeaderItem*>& result) const
 {
-    for (const CategoryItem* child : entry->children) {
-        if (child->header)
-            result.append(child->header);
+    QVector<const CategoryItem*> pending;
+    pushPending(pending, entry->children);
+    while (!pending.isEmpty()) {
+        const CategoryItem* current = pending.takeLast();
+        // A headerless category adds nothing itself, but those under it are still visited.
+        if (current->header)
+            result.append(current->header);
         if (recursive)
-            appendHeaders(child, true, result);
+            pushPending(pending, current->children);
     }
 }
 
@@ -417,15 +458,30 @@
 
 AbstractThumbnailView::CategoryTreeItem* AbstractThumbnailView::makeTreeNode(const CategoryItem* entry) const
 {
-    // Each node is a new copy built recursively down the whole subtree; the caller owns and
-    // deletes every node.
-    auto* node = new CategoryTreeItem;
-    node->header = entry->header;
-    node->key = entry->key;
-    node->parentKey = entry->parentKey;
-    for (const CategoryItem* child : entry->children)
-        node->children.append(makeTreeNode(child));
-    return node;
+    // Copies one category without its children.
+    const auto copyOf = [](const CategoryItem* source) {
+        auto* node = new CategoryTreeItem;
+        node->header = source->header;
+        node->key = source->key;
+        node->parentKey = source->parentKey;
+        return node;
+    };
+    // Each node is a new copy, made down the whole subtree; the caller owns and deletes every node.
+    CategoryTreeItem* top = copyOf(entry);
+    // Categories already copied, each with its node, whose children are still to be copied.
+    QVector<QPair<const CategoryItem*, CategoryTreeItem*>> pending;
+    pending.append(qMakePair(entry, top));
+    while (!pending.isEmpty()) {
+        const QPair<const CategoryItem*, CategoryTreeItem*> current = pending.takeLast();
+        // All children join their parent's node at once, so they keep their order whichever
+        // category is taken next.
+        for (const CategoryItem* child : current.first->children) {
+            CategoryTreeItem* childNode = copyOf(child);
+            current.second->children.append(childNode);
+            pending.append(qMakePair(child, childNode));
+        }
+    }
+    return top;
 }
 
 QList<AbstractThumbnailView::CategoryTreeItem*> AbstractThumbnailView::getCategoryTree(int key) const
@@ -470,11 +526,17 @@
     const CategoryItem* entry = getCategoryItem(key);
     if (!entry)
         return;
-    // Only direct children are refreshed; the list is copied before the loop.
-    const QList<CategoryItem*> children = entry->children;
-    for (const CategoryItem* child : children) {
-        if (child->header)
-            child->header->updateText();
+    // Every header below is refreshed, parents first. Each is asked for its own text alone, because
+    // the way further down is taken here.
+    QVector<const CategoryItem*> pending;
+    pushPending(pending, entry->children);
+    while (!pending.isEmpty()) {
+        const CategoryItem* current = pending.takeLast();
+        // Paths start below a headerless category, so nothing under it shows a name from above.
+        if (!current->header)
+            continue;
+        current->header->updateOwnText();
+        pushPending(pending, current->children);
     }
 }
 
